The exchange benchmarks always measure against a bucket whose published session ran one CREATE TABLE and a single INSERT. Nobody can tell whether an idle sync step or a retried, already published step gets dearer as the published session grows.

Let whoever runs the benchmarks choose the number of one-row INSERT statements through the environment variable `QV_BENCH_INSERTS`, from 1 to 100000, with 1 when it is unset. Any other value should stop the run with a message. Both benchmarks should report the number as `inserts`. If the first publication ends in another outcome, say so on stderr before exiting.

The fixture constructor runs a fixed list of two statements, the CREATE TABLE for `t` and one INSERT of `'one'`, and then prepares a sync with `QUORVEL_SYNC_LIMIT_NONE_V1`. Both benchmarks measure against that one bucket, so every figure they give belongs to a session with a single row. The size of the published session is an input to the measurement, yet it is hard-coded.

That matters most for `BM_ExecutePublished`. It executes a prepared token whose prefix the head already names, and the runtime has to find out that this prefix is published. Whether that work depends on how much the prefix holds is exactly what a reader of the benchmark wants to know, and one row cannot answer it. For `BM_EnsureCurrent` I expect a flatter result, since the step is described as one head and one floor read, but the size of the head may still vary with the session. I do not assume either answer; the benchmark should be able to show it.

The obvious alternative is a Google Benchmark argument, with `Arg` values on each registration and `state.range(0)` in the body. I decide against it for two reasons. Arguments change the reported names, for example to `BM_EnsureCurrent/1`, and anything that compares results by exact name would lose its baseline. They would also need one fixture for each size, whereas `fixture()` holds a single static bucket that both benchmarks share. An environment variable leaves the names and the single bucket alone, and it follows the way the constructor already takes its directory from `QV_BENCH_DIR`.

I count INSERT statements rather than commits. The struct comment speaks of one published commit, while the constructor executes two statements in separate calls, so how many commits the runtime records is not obvious from here. The number of INSERT statements is something this code controls directly. For that reason the variable is `QV_BENCH_INSERTS`, the counter is `inserts`, and the struct comment has to stop claiming one commit.

The default must reproduce the present setup. With the variable unset the session runs the CREATE TABLE and then one INSERT with the same SQL text, exactly as now. With `QV_BENCH_INSERTS=64` the present code ignores the variable and still publishes one row; the new code runs the CREATE TABLE and 64 INSERT statements before it prepares the sync. Since `k` is an INTEGER PRIMARY KEY and the INSERT does not name it, SQLite assigns the keys, so repeating the same text does not cause a conflict.

Parsing should be strict. A benchmark that quietly falls back to one row after a typing error would give a plausible but wrong figure, which is worse than no figure. `std::from_chars` suits this, because it skips no whitespace, accepts no plus sign, and reports where it stopped. For `64k` it reads 64 and stops at the `k`, so the comparison of `parsed.ptr` with `end` rejects the text. An empty value and `-1` yield an error code for an unsigned target, and a number too large for 64 bits yields a range error. All of these end in the same message and exit code 1.

The bounds need a decision as well. Zero would leave a session with only a table, which is a different case from the one these benchmarks describe, so I refuse it. The upper bound of 100000 is a judgement: each INSERT is a separate call through the ABI, so the setup grows linearly, and a slip of a few extra digits should not keep the machine busy for hours. The runtime may reach a limit of its own before that, since its error codes include one for exceeded write capacity. In that case `check` already prints the step and the code.

There is one failure that `check` does not cover. The first execute may return 0 and still give an outcome other than `QUORVEL_SYNC_OUTCOME_PUBLISHED_V1`, and today the constructor then exits with 1 and prints nothing. With one row that is hardly a concern, but with a size chosen by the user it becomes more plausible, and a silent exit would be baffling. I print the outcome kind before the same exit. The exit code stays the same.

The result should also carry the size. If someone saves two outputs, one with 1 insert and one with 10000, nothing in them would tell the two apart except the memory of how they were started. A user counter named `inserts` solves this, and it reaches the library's machine-readable output as well as the console. It is a constant and not a rate, so I assign a plain value after the loop, outside the timed region. It does mean that default runs gain this counter too.

The order of evaluation is worth getting right. `fixture()` computes the count as an argument of the `PublishedBucket` constructor, so a bad value ends the program before `mkdtemp` runs and leaves no temporary directory behind. The inserts themselves happen in the constructor, which `fixture()` runs before either benchmark enters its loop, so a larger session lengthens the setup but does not itself enter the measured time.

Inside the constructor, the execute call and the buffer release are needed for both the CREATE TABLE and the repeated INSERT. A small lambda holds that pair, so each result buffer is still released straight after its statement. This matters more with many statements than with two, because unreleased buffers would otherwise pile up during the setup.

A check of this work should pin down a few things. A run without the variable should list the same two benchmark names and show `inserts` as 1. A run with 64 should show 64 on both. The values `0`, `100001`, `64k` and the empty string should each exit with 1 and the message about the accepted range, while `1` and `100000` should pass the parser. Whether a session of 100000 inserts publishes in one step still has to be tried against the runtime.

@@ -1,6 +1,8 @@
 // One exchange step with nothing to publish, through the public Runtime ABI and
 // libquorvel.so, against a filesystem bucket under $QV_BENCH_DIR (or /tmp) whose
-// head one publication of a small session set:
+// head one publication of a small session set. The session runs $QV_BENCH_INSERTS
+// one-row INSERT statements (1 to 100000, default 1) before that publication, and
+// each benchmark reports their number as the counter "inserts":
 // - BM_EnsureCurrent: quorvel_runtime_exchange_ensure_current_v1, the step of a sync
 //   operation that froze nothing (no pending maintenance: one head and one floor
 //   read);
@@ -9,6 +11,7 @@
 //   registered and released), what a retried step after a lost acknowledgement costs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,32 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// A session with one published commit and an exchange over its bucket; the
-// prepared-sync token is kept (not applied) so that it can be executed again.
+constexpr std::uint64_t kDefaultInserts = 1;
+constexpr std::uint64_t kMaximumInserts = 100000;
+
+// The number of INSERT statements that $QV_BENCH_INSERTS asks for. Anything but a
+// plain decimal number within the bounds ends the program: a typing error must not
+// measure the default session instead.
+std::uint64_t inserts_from_environment() {
+  const char* text = std::getenv("QV_BENCH_INSERTS");
+  if (text == nullptr) return kDefaultInserts;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t inserts = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, inserts);
+  if (parsed.ec != std::errc() || parsed.ptr != end || inserts == 0 || inserts > kMaximumInserts) {
+    std::fprintf(stderr, "QV_BENCH_INSERTS must be a number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaximumInserts), text);
+    std::exit(1);
+  }
+  return inserts;
+}
+
+// A session with insert_count published one-row INSERTs and an exchange over its
+// bucket; the prepared-sync token is kept (not applied) so that it can be executed
+// again.
 struct PublishedBucket {
-  PublishedBucket() {
+  explicit PublishedBucket(std::uint64_t insert_count) : inserts(insert_count) {
     const char* base = std::getenv("QV_BENCH_DIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qv-exchange-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
@@ -50,13 +75,14 @@
     open.client_id_len = client.size();
     open.engine_profile = 2;
     check(quorvel_runtime_session_open_v1(&open, &session, nullptr), "session open");
-    for (std::string_view sql : {"CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)",
-                                 "INSERT INTO t (v) VALUES ('one')"}) {
+    const auto execute = [this](std::string_view sql) {
       RuntimeBuffer rows{};
       check(quorvel_runtime_session_execute_v1(session, bytes(sql), sql.size(), nullptr, 0, &rows, nullptr),
             "execute");
       check(quorvel_runtime_buffer_release_v1(rows.token, nullptr), "buffer release");
-    }
+    };
+    execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    for (std::uint64_t done = 0; done < inserts; ++done) execute("INSERT INTO t (v) VALUES ('one')");
     check(quorvel_runtime_session_prepare_sync_v1(session, QUORVEL_SYNC_LIMIT_NONE_V1, &prepared, nullptr),
           "prepare");
 
@@ -68,7 +94,11 @@
     SyncOutcomeV1 outcome;
     check(quorvel_runtime_exchange_execute_v1(exchange, prepared, &outcome, sizeof outcome, nullptr),
           "first execute");
-    if (outcome.kind != QUORVEL_SYNC_OUTCOME_PUBLISHED_V1) std::exit(1);
+    if (outcome.kind != QUORVEL_SYNC_OUTCOME_PUBLISHED_V1) {
+      std::fprintf(stderr, "first execute did not publish: outcome kind %u\n",
+                   static_cast<unsigned>(outcome.kind));
+      std::exit(1);
+    }
     check(quorvel_runtime_outcome_release_v1(outcome.outcome_token, nullptr), "outcome release");
   }
   ~PublishedBucket() {
@@ -81,6 +111,7 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  const std::uint64_t inserts;
   std::string dir;
   std::uint64_t session = 0;
   std::uint64_t prepared = 0;
@@ -88,13 +119,15 @@
 };
 
 PublishedBucket& fixture() {
-  static PublishedBucket* bucket = new PublishedBucket();
+  static PublishedBucket* bucket = new PublishedBucket(inserts_from_environment());
   return *bucket;
 }
 
 void BM_EnsureCurrent(benchmark::State& state) {
-  const std::uint64_t exchange = fixture().exchange;
+  const PublishedBucket& bucket = fixture();
+  const std::uint64_t exchange = bucket.exchange;
   for (auto _ : state) check(quorvel_runtime_exchange_ensure_current_v1(exchange, nullptr), "ensure current");
+  state.counters["inserts"] = static_cast<double>(bucket.inserts);
 }
 BENCHMARK(BM_EnsureCurrent);
 
@@ -106,6 +139,7 @@
           "execute");
     check(quorvel_runtime_outcome_release_v1(outcome.outcome_token, nullptr), "outcome release");
   }
+  state.counters["inserts"] = static_cast<double>(bucket.inserts);
 }
 BENCHMARK(BM_ExecutePublished);
 
